The tag tool can only be driven through "wma.prm", so nobody can ask it from a terminal what it makes of a given file. Which files its own reader handles and which it passes on to "wma-update" decides how fast a scan runs, yet that choice is invisible.

Let `wma --show FILE...` print, for each named file, the four texts the tool's own reader finds, or say that the file is left to "wma-update". It must not need or read "wma.prm". A file that cannot be opened is reported, the remaining files are still shown, and the exit code is 255. Runs without `--show` stay as they are.

Today `main` takes no arguments and goes straight to `RunWithParameters` with "wma.prm". Whatever stands on the command line is silently ignored. The only way to ask about one file is to write a parameter file into the exchange folder, start the tool and look at a results file afterwards. That suits the program that drives the tool, but it is awkward for a person who wants to know why one track shows odd tags or why a folder scans slowly.

The second question is the harder one to answer now. `ReadTrackTags` has three outcomes, and `TTagRead::Undecided` means that the reader met something it does not know, so TagLib must decide. In a normal run `HandOver` then calls `execv`, and the process becomes the slower half under the same process id. From outside, the result looks the same as if the quick reader had answered, so the expensive files cannot be told from the cheap ones.

I want a direct mode that reports the outcome of the quick reader itself. For that reason an undecided file must not reach `HandOver` in this mode. The other half reads "wma.prm" again, so it would work on whatever file is named there and not on the one from the command line. Writing a temporary parameter file for it would hide the very fact the user is asking about. So "left to wma-update" is a proper answer here, printed on standard output, and it does not count as a failure.

The mode starts only when the first argument is exactly `--show`. The program talks to its tools through parameter files, so it probably passes no arguments at all, and any other argument stays ignored as it is now. This keeps every existing way of starting the tool on the `RunWithParameters` path. I also prefer this to a new operation in the parameter file, because the names of the operations are shared with the program and a terminal user gains nothing from a longer protocol.

Take `wma --show a.mp3 b.mp3`, where the reader completes `a.mp3` with the name "Blue" and leaves `b.mp3` undecided. At present both names are ignored: without a "wma.prm" the tool fails with 255, and with a leftover one it carries out whatever that file asks for. With the new mode it prints `a.mp3:`, then `  Name=Blue` and the lines for `Album`, `Composer` and `Artist`, and then `b.mp3: left to wma-update`. The exit code is 0. A key with an empty text still gets its line, so an absent tag is visible as `Composer=`.

Several files per call are worth supporting because the shell expands patterns, and finding the slow files of a folder is the obvious use. One bad file must not hide the rest. With `missing.mp3` placed before `a.mp3`, `Fail` prints a line for the missing file, the loop continues, `a.mp3` is shown, and the exit code is the one `Fail` returned, which is 255. The opening comment promises one line on standard error for a failure, so it has to say that in this mode each failing file gets its own line.

Some smaller cases need care. Tag texts come from files and may hold line breaks or other control characters, which would break the one-line-per-text layout, so I turn bytes below 0x20 and the byte 0x7F into spaces. This also covers a NUL byte, which would otherwise cut the text short in `printf`. UTF-8 sequences consist of bytes from 0x80 up and pass through untouched. `--show` without a file fails with a message of its own instead of succeeding with no output.

Two failures lie outside the reader. `RunWithParameters` turns an escaping exception into `Fail`, and the new mode does not go through it, so `main` needs the same protection around the direct mode. Output can also be lost, for instance on a full disk behind a redirection, so I flush standard output at the end and fail if that or an earlier write went wrong. The name "wma-update" is now needed in the message as well as in `HandOver`, so it becomes one constant that both use.

A test should run the tool with an exchange folder that holds no "wma.prm" and check the printed lines for a file with known tags, which also proves that the parameter file is not needed. It should then cover an undecided file with exit code 0, a missing file followed by a good one with exit code 255 and the good one still shown, a name containing a line break, and `--show` alone. A plain run with a parameter file should give the same results file as before.

@@ -1,5 +1,8 @@
 // The tag tool: reads "wma.prm" of the exchange folder and reads or writes the tags of one MP3
 // or WMA file. Exit code 0 on success, 255 on any failure with one line on standard error.
+//
+// "wma --show FILE..." leaves "wma.prm" alone and prints what the tool's own reader makes of
+// each file; every file that cannot be opened then has its own line on standard error.
 //
 // Reading is what the scan runs once per file, and writing what the copy runs once per track,
 // so this program is linked statically, without TagLib, and starts about as fast as a program
@@ -11,17 +14,21 @@
 #include "common/tool_protocol.h"
 #include "tag_file.h"
 
+#include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
 
 const char ToolName[] = "wma";
+const char TaglibHalfName[] = "wma-update";
+const char ShowOption[] = "--show";
 
 // The same process goes on as the TagLib half beside this program, which reads "wma.prm"
 // again; whoever waits for this tool gets that half's exit code.
 int HandOver()
 {
-    const std::string taglibHalf = OwnFolder() + "wma-update";
+    const std::string taglibHalf = OwnFolder() + TaglibHalfName;
     char *const arguments[] = {const_cast<char *>(taglibHalf.c_str()), nullptr};
     execv(taglibHalf.c_str(), arguments);
     return Fail(ToolName, "cannot start " + taglibHalf + ": " + SystemError());
@@ -66,9 +73,63 @@
     return Fail(ToolName, "unknown operation \"" + operation + "\"");
 }
 
+// Control characters become spaces: a text must stay on its own line.
+void ShowText(const char *key, std::string text)
+{
+    for (char &c : text) {
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = ' ';
+    }
+    std::printf("  %s=%s\n", key, text.c_str());
+}
+
+// Never hands over: the other half would work on the file that "wma.prm" names, and that a
+// file is left to it is what the user wants to know.
+int ShowFile(const std::string &path)
+{
+    TTrackTags tags;
+    std::string error;
+    switch (ReadTrackTags(path, tags, error)) {
+    case TTagRead::Complete: break;
+    case TTagRead::Undecided:
+        std::printf("%s: left to %s\n", path.c_str(), TaglibHalfName);
+        return 0;
+    case TTagRead::Unusable:
+        return Fail(ToolName, path + ": cannot open the file: " + error);
+    }
+    std::printf("%s:\n", path.c_str());
+    ShowText(ToolProtocol::NameKey, tags.Name);
+    ShowText(ToolProtocol::AlbumKey, tags.Album);
+    ShowText(ToolProtocol::ComposerKey, tags.Composer);
+    ShowText(ToolProtocol::ArtistKey, tags.Artist);
+    return 0;
+}
+
+// A file that fails does not keep the files after it from being shown.
+int ShowFiles(int count, char *const paths[])
+{
+    if (count == 0)
+        return Fail(ToolName, "no file to show");
+    int exitCode = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const int failure = ShowFile(paths[i]))
+            exitCode = failure;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(ToolName, "cannot write to standard output");
+    return exitCode;
+}
+
 } // namespace
 
-int main()
+int main(int count, char *arguments[])
 {
+    if (count > 1 && std::string(arguments[1]) == ShowOption) {
+        try {
+            return ShowFiles(count - 2, arguments + 2);
+        } catch (const std::exception &problem) {
+            return Fail(ToolName, problem.what());
+        }
+    }
     return RunWithParameters(ToolName, "wma.prm", Work);
 }
